With swing on, a repeating pattern whose lane has an odd number of steps renders to a clip that does not loop correctly. The clip can end after one cycle, so on every repeat the late and on-time steps fall differently from live playback. Such a clip should run until the swing lines up again, even if that makes it longer. Clips rendered without swing must keep their length.

For a pattern with no master length and no next pattern, clipLength takes its length from repeatingLength, which is the least common multiple of loopTicks over the audible lanes. loopTicks counts only the steps of one cycle of the lane. That is enough while every step sits on the grid, but the engine's RenderPiece defines swing as the fraction of a step by which odd ticks are late. Those ticks are counted along the walk and not within the lane, so in a lane of five steps, position 0 is on time in the first cycle and late in the second. A clip that stops after one cycle never contains that second version.

Take one audible lane of five steps at Speed::Mul1, where a step is 240 ticks, with only step 0 on and project.swing at 50. The present code gives a length of 1200 ticks and a single hit at tick 0, so the looped clip hits at 0, 1200, 2400 and so on. With the new rule the length is 2400 ticks. The hits should then be at 0 and 1260, because the sixth step is odd and a quarter of a step late. A lane of one step shows the fault most clearly: at present its clip is 240 ticks long and holds no odd step at all, so the swing is lost, whereas 480 ticks keep it.

The right place for the correction is loopTicks, because the parity belongs to each lane's own step count. If the swing is above zero and the cycle has an odd number of steps, the lane repeats only after two cycles. Doubling the finished common multiple in repeatingLength would be simpler, but it would lengthen clips needlessly. Lanes of 5 and 16 steps at Speed::Mul1 already meet at 19200 ticks, which is 16 cycles of the short lane, and with the doubled 2400 the common multiple is still 19200. A PingPong lane of two or more steps has a cycle of 2 * len - 2 steps, which is always even, so the parity check leaves it alone.

renderPattern computes swing only after the length, so that line has to move up. The value is already clamped and scaled there, and a swing setting of zero or below therefore leaves loopTicks as it is. The branch for pattern.master and the one for a chained pattern do not call repeatingLength, so their lengths do not depend on swing. A doubled loop can exceed the cap sooner, and lengthCap then probably cuts it as it does any other long loop. I accept that, since the shorter clip would not have looped correctly either.

A test should pin down the five-step lane at swing 50 with its length and both hits, and the same lane at swing 0 with 1200 ticks. It should also check that the pair of 5 and 16 steps stays at 19200. Any existing expectation that combines swing with an odd lane still has to be checked against the longer clip.

@@ -67,33 +67,39 @@
     return std::llround(patternLengthPpq(pattern, visibleLanes) * double(kTicksPerQuarter));
 }
 
-int64_t loopTicks(const PatternLane& lane)
+// The ticks after which a lane repeats exactly. Swing delays the odd steps counted along the walk, so a cycle of
+// an odd number of steps has other steps late the next time round and repeats only after two cycles.
+int64_t loopTicks(const PatternLane& lane, double swing)
 {
     const int64_t len = effectiveLength(lane);
     const bool bounces = lane.direction == Direction::PingPong && lane.length >= 2;
-    return stepTicks(lane.speed) * (bounces ? 2 * len - 2 : len);
-}
-
-// A repeating pattern loops seamlessly only once every audible lane has completed whole cycles.
-int64_t repeatingLength(const Pattern& pattern, const Audibility& audible, int64_t cap)
+    int64_t steps = bounces ? 2 * len - 2 : len;
+    if (swing > 0.0 && steps % 2 != 0)
+        steps *= 2;
+    return stepTicks(lane.speed) * steps;
+}
+
+// A repeating pattern loops seamlessly only once every audible lane has completed whole cycles, with its swing
+// back where it began.
+int64_t repeatingLength(const Pattern& pattern, const Audibility& audible, double swing, int64_t cap)
 {
     int64_t length = 0;
     for (int i = 0; i < audible.laneCount && length <= cap; ++i) {
         if (!audible(i))
             continue;
-        const int64_t loop = loopTicks(pattern.lanes[i]);
+        const int64_t loop = loopTicks(pattern.lanes[i], swing);
         length = length == 0 ? loop : std::lcm(length, loop);
     }
     return length;
 }
 
-int64_t clipLength(const Pattern& pattern, int32_t visibleLanes, const Audibility& audible, int64_t cap)
+int64_t clipLength(const Pattern& pattern, int32_t visibleLanes, const Audibility& audible, double swing, int64_t cap)
 {
     int64_t length = 0;
     if (pattern.master >= 1)
         length = kTicksPerStep * pattern.master;
     else if (pattern.next < 0)
-        length = repeatingLength(pattern, audible, cap);
+        length = repeatingLength(pattern, audible, swing, cap);
     // A chained pattern plays one pass; with no lane audible the walk gives no loop to match.
     if (length == 0)
         length = longestLaneTicks(pattern, visibleLanes);
@@ -204,9 +210,9 @@
     const Pattern& p = project.patterns[size_t(pattern)];
     const Audibility audible{visibleLaneCount(project), project.muted, project.soloed};
 
-    const int64_t length = clipLength(p, project.visibleLanes, audible, lengthCap(settings));
+    const double swing = std::clamp(project.swing, 0, 100) / 200.0;
+    const int64_t length = clipLength(p, project.visibleLanes, audible, swing, lengthCap(settings));
     clip.lengthTicks = length;
-    const double swing = std::clamp(project.swing, 0, 100) / 200.0;
     std::vector<LaneNotes> lanes;
     std::vector<On> scratch;
     for (int i = 0; i < audible.laneCount; ++i) {
